Scripts can look up components by type name on a GameObject and below it, but not above it, and they have no way to find one across the scenes. From a component, only GetComponent works. Scripts should be able to call GetComponentInParent and GetComponentsInParent, and should have GetComponents and the child and parent lookups on Engine.Component as well as on Engine.GameObject. Engine.GameObject should also offer FindObjectOfType and FindObjectsOfType. The new searches should skip inactive objects unless asked otherwise, and an unknown type name should find nothing. Existing lookups must keep their results.

The script API has one good way to search for components by type name, and it points downwards. Engine.GameObject binds GetComponent, GetComponents, GetComponentInChildren and GetComponentsInChildren, while Engine.Component binds only GetComponent. A script that holds a component has to go through its gameObject property for anything wider, and a script that needs something above it has to walk the parents itself.

The upward search is the most noticeable gap. A button that wants the panel it sits in needs exactly that, and the C++ GameObject already has a GetComponentInParent template for it. The same holds for FindObjectOfType and FindObjectsOfType. These are templates, so they cannot be bound directly for a type that is known only as a string.

The child search already shows how to cross that gap. ComponentsInChildren finds the ComponentType by name, collects every engine::Component through the template, and keeps those for which isInstance is true. I use the same approach for the other two directions, so a type name means the same thing in each of them, derived types included.

The filtering loop would then exist three times, so I move it into AppendOfType, which takes the gathered list, the type, the firstOnly flag and the output vector. ComponentsInChildren calls it with the list it already gathers. Its loop skips non-matches, appends matches in order and stops after the first one when firstOnly is set, which is what the present loop does, so the child lookups return the same components in the same order.

For the upward walk I start at go.transform() and follow parent() until it is null. The object itself is searched first, then its nearest ancestor, and so on, which matches the order of the engine's own template. An object that is not active in the hierarchy is skipped with continue and not with break. An inactive object can have active ancestors, and stopping at it would hide them.

One alternative is to call the string overload of GetComponent on each ancestor. That is enough for the single result, but the plural form needs all matches on each object, and two separate walks could drift apart. ComponentsInParents therefore handles both through firstOnly and breaks as soon as the output is no longer empty. Here the flag really does shorten the walk, unlike in the child search, where the hierarchy has been gathered before filtering begins.

The search across scenes uses GameObject::FindObjectsOfType for engine::Component and filters the result. It is the most expensive of the lookups, because every component on every visited object goes into a vector even when only the first match is wanted. The engine has a lower-level visitor that could stop early, but it lives in the detail namespace, and I do not want the bindings to depend on it. Scripts should probably call this lookup during setup and keep the result, not repeat it each frame.

For Engine.Component I could write a second set of lambdas next to the existing GetComponent. The two classes have already diverged once in this way, so I prefer one template, AddComponentLookups, in the style of AddObjectStatics. The only difference between the classes is where the search starts, and two small OwnerOf overloads cover that: a GameObject gives itself, and a component gives the object it is on. GetComponent moves into the template too, and on both classes it still ends in the same GetComponent call on the object.

AddComponent stays where it is, on GameObject only. It changes the object and does not search it, and nothing in this need calls for it on a component. FindObjectOfType and FindObjectsOfType become statics of Engine.GameObject next to the other Find functions, because that is the class that declares them in C++.

Take a hierarchy Canvas/Row/Button, all active, where Canvas carries a component registered as Panel and button is a component on Button. Today button:GetComponentInParent("Panel") has no method behind it, so the call most likely fails in Lua as a call on nil. With the new binding, Button and Row contribute nothing, Canvas contributes its Panel, and the walk ends with that component as the result. If Canvas is inactive, the same call gives nil, because the objects below it are inactive in the hierarchy too, while passing true as the second argument finds the Panel again.

Take also an object with a Transform and two behaviours. From one of the behaviours, GetComponents() is not bound today, although gameObject:GetComponents() works. Afterwards both forms reach ComponentsOf with the same object and no type name, so both give the list of three components. Leaving out the name still means all components, and a misspelt name still gives an empty list.

The empty cases need care in the single-result forms. FirstOrNull returns a null pointer for an empty vector and takes front() only otherwise, so the child, parent and scene lookups share one guard in place of the check now written inside the GetComponentInChildren lambda. An unregistered type name leaves the output empty before any object is visited, and a script therefore sees nil from the single forms and an empty list from the plural ones.

The component classes that derive from Engine.Component should pick up the new methods through Base, including those that other modules bind from engine::Behaviour. If such a module already binds a method under one of these names, its own version should probably win, but that depends on how the bridge resolves inherited members and still has to be checked.

A test should build a three-level hierarchy and pin down that the parent search includes the starting object, returns the nearest match first, and passes over an inactive child to reach an active parent. It should compare each lookup made from a component with the same lookup made from its gameObject. For the scene lookups it should cover a match, a derived type, an unknown name, and an inactive object with and without the flag. The existing child lookups deserve a check of their order as well, since they now share the filter.

@@ -279,6 +279,23 @@
     return engine::Instantiate(prefab, parent.value_or(nullptr), worldPositionStays.value_or(false));
 }
 
+// Appends to `out` the components in `from` that are (or derive from) `type`, in the order they
+// come. With firstOnly the filtering ends at the first match, so at most one is appended.
+void AppendOfType(const std::vector<engine::Component*>& from, const engine::ComponentType& type,
+                  bool firstOnly, std::vector<engine::Component*>& out) {
+    for (engine::Component* c : from) {
+        if (!type.isInstance(c)) continue;
+        out.push_back(c);
+        if (firstOnly) return;
+    }
+}
+
+// Turns a search result into the single component that the GetComponentIn... forms return. An
+// empty result becomes a null pointer, so front() is never called on an empty vector.
+engine::Component* FirstOrNull(const std::vector<engine::Component*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
 // The components of `go` and below it that are (or derive from) the named type.
 std::vector<engine::Component*> ComponentsInChildren(const GameObject& go, std::string_view typeName,
                                                      bool includeInactive, bool firstOnly) {
@@ -289,14 +306,9 @@
     const engine::ComponentType* type = engine::ComponentTypes::Find(typeName);
     if (!type) return out;
     // Gathers components of every kind and filters them afterwards, since the template lookup
-    // cannot take a type name.
-    for (engine::Component* c : go.GetComponentsInChildren<engine::Component>(includeInactive)) {
-        if (!type->isInstance(c)) continue;
-        out.push_back(c);
-        // Ends the filtering at the first match in traversal order. The whole hierarchy has
-        // already been gathered by then, so this saves type checks and not the walk.
-        if (firstOnly) break;
-    }
+    // cannot take a type name. The whole hierarchy is gathered even with firstOnly, which
+    // therefore saves type checks and not the walk.
+    AppendOfType(go.GetComponentsInChildren<engine::Component>(includeInactive), *type, firstOnly, out);
     return out;
 }
 
@@ -314,6 +326,35 @@
     return out;
 }
 
+// The components of `go` and of the objects above it that are (or derive from) the named type,
+// nearest object first. As in ComponentsInChildren, an unregistered name gives an empty list.
+std::vector<engine::Component*> ComponentsInParents(const GameObject& go, std::string_view typeName,
+                                                    bool includeInactive, bool firstOnly) {
+    std::vector<engine::Component*> out;
+    const engine::ComponentType* type = engine::ComponentTypes::Find(typeName);
+    if (!type) return out;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        // An inactive object is passed over and the walk goes on, since an object above it may
+        // still be active.
+        if (!includeInactive && !owner->activeInHierarchy()) continue;
+        AppendOfType(owner->GetComponents<engine::Component>(), *type, firstOnly, out);
+        if (firstOnly && !out.empty()) break;
+    }
+    return out;
+}
+
+// The components of the named type on all live objects, in scene order. Every component is
+// gathered before the filtering, so this is the most expensive of the lookups.
+std::vector<engine::Component*> ComponentsInScenes(std::string_view typeName, bool includeInactive,
+                                                   bool firstOnly) {
+    std::vector<engine::Component*> out;
+    const engine::ComponentType* type = engine::ComponentTypes::Find(typeName);
+    if (!type) return out;
+    AppendOfType(GameObject::FindObjectsOfType<engine::Component>(includeInactive), *type, firstOnly, out);
+    return out;
+}
+
 // Adds the same statics to Engine.Object and Engine.GameObject, so scripts can call Destroy or
 // Instantiate through either name. Instantiate is registered twice, and the first argument tells
 // the overloads apart: a GameObject or a Prefab.
@@ -323,6 +364,41 @@
         .Static("DontDestroyOnLoad", [](GameObject* go) { engine::DontDestroyOnLoad(go); })
         .Static("Instantiate", &InstantiateObject)
         .Static("Instantiate", &InstantiatePrefab);
+}
+
+// The object that a component lookup starts from: the object itself, or the one a component is on.
+const GameObject& OwnerOf(const GameObject& go) { return go; }
+const GameObject& OwnerOf(const engine::Component& component) { return *component.gameObject(); }
+
+// Adds the same component lookups to Engine.GameObject and Engine.Component, so a component can
+// reach its siblings, children and parents directly. The child and parent searches cover the
+// starting object as well, and skip inactive objects unless told otherwise.
+template <typename T>
+void AddComponentLookups(ClassBuilder<T>& cls) {
+    cls.Method("GetComponent",
+               [](const T& self, std::string_view typeName) { return OwnerOf(self).GetComponent(typeName); })
+        .Method("GetComponents",
+                [](const T& self, std::optional<std::string> typeName) {
+                    return ComponentsOf(OwnerOf(self), typeName);
+                })
+        .Method("GetComponentInChildren",
+                [](const T& self, std::string_view typeName, std::optional<bool> includeInactive) {
+                    return FirstOrNull(
+                        ComponentsInChildren(OwnerOf(self), typeName, includeInactive.value_or(false), true));
+                })
+        .Method("GetComponentsInChildren",
+                [](const T& self, std::string_view typeName, std::optional<bool> includeInactive) {
+                    return ComponentsInChildren(OwnerOf(self), typeName, includeInactive.value_or(false), false);
+                })
+        .Method("GetComponentInParent",
+                [](const T& self, std::string_view typeName, std::optional<bool> includeInactive) {
+                    return FirstOrNull(
+                        ComponentsInParents(OwnerOf(self), typeName, includeInactive.value_or(false), true));
+                })
+        .Method("GetComponentsInParent",
+                [](const T& self, std::string_view typeName, std::optional<bool> includeInactive) {
+                    return ComponentsInParents(OwnerOf(self), typeName, includeInactive.value_or(false), false);
+                });
 }
 
 // Binds the object classes from base to derived, so each Base<> names a class that has been bound
@@ -346,6 +422,14 @@
         .Static("FindWithTag", [](std::string_view tag) { return GameObject::FindWithTag(tag); })
         .Static("FindGameObjectsWithTag",
                 [](std::string_view tag) { return GameObject::FindGameObjectsWithTag(tag); })
+        .Static("FindObjectOfType",
+                [](std::string_view typeName, std::optional<bool> includeInactive) {
+                    return FirstOrNull(ComponentsInScenes(typeName, includeInactive.value_or(false), true));
+                })
+        .Static("FindObjectsOfType",
+                [](std::string_view typeName, std::optional<bool> includeInactive) {
+                    return ComponentsInScenes(typeName, includeInactive.value_or(false), false);
+                })
         .Property("name", &GameObject::name, &GameObject::SetName)
         .Property("tag", &GameObject::tag, &GameObject::SetTag)
         .Property("layer", &GameObject::layer, &GameObject::SetLayer)
@@ -355,23 +439,8 @@
         .Property("rectTransform", &GameObject::rectTransform)
         .Method("SetActive", &GameObject::SetActive)
         .Method("CompareTag", &GameObject::CompareTag)
-        .Method("GetComponent",
-                [](const GameObject& self, std::string_view typeName) { return self.GetComponent(typeName); })
         .Method("AddComponent",
                 [](GameObject& self, std::string_view typeName) { return self.AddComponent(typeName); })
-        .Method("GetComponents", &ComponentsOf)
-        .Method("GetComponentInChildren",
-                [](const GameObject& self, std::string_view typeName, std::optional<bool> includeInactive) {
-                    // The search covers the object itself as well as its descendants, and skips
-                    // inactive ones unless told otherwise. An empty result becomes a null pointer,
-                    // so front() is never called on an empty vector.
-                    auto found = ComponentsInChildren(self, typeName, includeInactive.value_or(false), true);
-                    return found.empty() ? nullptr : found.front();
-                })
-        .Method("GetComponentsInChildren",
-                [](const GameObject& self, std::string_view typeName, std::optional<bool> includeInactive) {
-                    return ComponentsInChildren(self, typeName, includeInactive.value_or(false), false);
-                })
         .Method("SendMessage",
                 [](GameObject& self, std::string_view method, std::optional<std::string> argument) {
                     // The C++ side takes a string in any case, so a call without an argument sends
@@ -380,20 +449,18 @@
                     return self.SendMessage(method, argument.value_or(std::string()));
                 });
     AddObjectStatics(go);
+    AddComponentLookups(go);
 
     // The name and tag are read-only here, although the same properties on GameObject have
     // setters. A script renames the object through component.gameObject.name.
-    env.Class<engine::Component>("Engine.Component")
-        .Base<engine::Object>()
+    auto component = env.Class<engine::Component>("Engine.Component");
+    component.Base<engine::Object>()
         .Property("gameObject", &engine::Component::gameObject)
         .Property("transform", &engine::Component::transform)
         .Property("name", &engine::Component::name)
         .Property("tag", &engine::Component::tag)
-        .Method("CompareTag", &engine::Component::CompareTag)
-        .Method("GetComponent", [](const engine::Component& self, std::string_view typeName) {
-            // Looks on the owning object, so one component can reach its siblings directly.
-            return self.gameObject()->GetComponent(typeName);
-        });
+        .Method("CompareTag", &engine::Component::CompareTag);
+    AddComponentLookups(component);
 
     // Assigning enabled goes through SetEnabled, the same call C++ code makes, and not straight to
     // a field. isActiveAndEnabled is derived and has no setter.
